PacketRing's TakeOldest and Waiting each spell out for themselves when a slot counts as waiting, and TakeOldest buries that rule inside its ordering comparison. State the rule in one place, so the two cannot drift apart, with results unchanged for callers.

TakeOldest and Waiting both depend on the same rule: a slot is waiting when its entry is filled and not taken. Each writes that rule out as its own expression over the two flags. In TakeOldest it also shares one long condition with the search for the lowest sequence, so a reader has to separate eligibility from ordering. If someone later changed the rule in only one of the two functions, Waiting would report a number that no longer matches what TakeOldest is willing to hand out.

I want a small predicate, IsWaiting, next to FreshBuffer in the unnamed namespace. Entry is a private nested struct of PacketRing, so a free function there cannot name it as a parameter type. A private member function would solve that, but it would need a declaration in the header, which is more than this cleanup deserves. A function template deduces the type from the argument and never names the private struct, so it keeps the change local. A lambda in each function would only repeat the rule again.

In TakeOldest, the loop can then skip any slot that is not waiting, and the next line deals purely with order. Suppose slot 0 is filled with sequence 26, slot 1 is filled with sequence 2 but taken, slot 2 is filled with sequence 3, and the others are empty. The present condition first picks slot 0, rejects slot 1 because it is taken, and then settles on slot 2 because 3 is less than 26. The new lines do the same, and Waiting gives 2 both before and after.

The predicate reads flags that the mutex guards, and both callers already hold the lock when they evaluate it, so it takes no lock itself. The stop check still comes before the search. The existing ring test already expects Waiting to return 24 and 0 at different points. A useful test would pin down the mixed case above, where a taken slot has the lowest sequence and must be neither returned nor counted.

@@ -14,6 +14,14 @@
 void FreshBuffer(std::vector<uint8_t>& buffer)
 {
     std::vector<uint8_t>(PacketRing::kInitialCapacity).swap(buffer);
+}
+
+// A slot is waiting from the put that fills it until the worker takes it. Call with the lock held.
+// This is a template because PacketRing::Entry is private and cannot be named here.
+template <typename Entry>
+bool IsWaiting(const Entry& entry)
+{
+    return entry.filled && !entry.taken;
 }
 
 } // namespace
@@ -53,8 +61,8 @@
         if (stopped_) return -1;
         int oldest = -1;
         for (int i = 0; i < kSlots; ++i) {
-            const Entry& entry = slots_[i];
-            if (entry.filled && !entry.taken && (oldest == -1 || entry.sequence < slots_[oldest].sequence)) oldest = i;
+            if (!IsWaiting(slots_[i])) continue;
+            if (oldest == -1 || slots_[i].sequence < slots_[oldest].sequence) oldest = i;
         }
         if (oldest != -1) {
             slots_[oldest].taken = true;
@@ -106,6 +114,6 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     int waiting = 0;
-    for (const Entry& entry : slots_) waiting += entry.filled && !entry.taken ? 1 : 0;
+    for (const Entry& entry : slots_) waiting += IsWaiting(entry) ? 1 : 0;
     return waiting;
 }
